The axial CT slices of the demo all state a tube current of 200 mA and carry the same amount of noise, whatever part of the body they cut and wherever a pixel lies. A scanner with automatic exposure control behaves differently, so the series is a poor sample for looking at dose or noise. Let each slice's stated current follow how strongly the body weakens the rays at that height, within plausible limits. State the matching exposure in mAs. Let the noise agree with both, strongest in the middle. The localizer keeps its 200 mA and its pixels.

At present two numbers describe the dose of a slice, and neither depends on the slice. `ScannerHeader` writes 200 into (0018,1151) for whatever series it is given, and `SlicePixels` multiplies `noise.Normal()` by a fixed `kNoise` of 30 HU. The height `z` decides only which cross-section is painted and which position the header states. A cut through the lungs therefore states the same current and gets the same grain as a cut through the abdomen, although far more rays get through air-filled lungs.

That combination is not merely simplified, it is contradictory. With a constant current, the noise would have to rise where the body is denser. With constant noise, the current would have to rise instead. A viewer that lists the current per slice, or a user who measures the standard deviation in a region, learns nothing from such a series. I want one quantity, taken from the slice itself, to drive both the header and the pixels.

The quantity I choose is the diameter of a water cylinder that weakens the rays as much as the slice does. `DemoSlice_Project` already gives the thickness of water along y for one ray a sample, and `LocalizerPixels` already uses it. The sum of those thicknesses times `kPixel_mm` is an area of water, and the circle of that area has the diameter I need. One projection is enough for this, because the area does not depend on the direction of the rays, whereas a single greatest thickness would.

I measure the slice before `AddCouch` touches it. The couch is the same at every height, so it says nothing about how the body changes. It is also wider than the 384 mm grid, so its measured share would be cut off at the sides. This means that the slice has to be fetched in `WriteDemoCT` and handed both to the measurement and to `SlicePixels`, which then adds the couch to its own copy.

For the current I take 200 mA at a diameter of 240 mm, so the value that the series states today remains the reference. Water weakens the rays by a factor of `exp(0.019 × d)` over d mm at roughly this tube voltage. If the current followed that factor completely, the noise in the middle would be the same in all slices and only the header would become interesting. I let it follow the square root of the factor instead, so that the current and the noise share the difference between thin and thick slices.

The result is clamped to the range from 60 to 500 mA and rounded to a whole number, because the element is an IS. The noise is then computed from the rounded and clamped current, not from the wanted one. Otherwise a slice at a limit would state one current and show the noise of another. An empty slice is harmless as well: its diameter is 0, the formula asks for about 20 mA, and the lower limit makes that 60.

The second half is where in the image the noise lies. Today the factor of 30 HU applies to a pixel in the corner as much as to one in the middle. In a reconstruction, a pixel collects rays from all around, and its variance follows the average weakening of those rays. For a water cylinder that depends only on the distance from the middle, so I tabulate it once per slice, one value a millimetre, averaging over sixteen directions. The pixel loop then needs only a square root and a lookup.

I considered using the real slice for this, with one projection along y and one along x from `DemoSlice_Turned`. Two directions are too few, however: the noise would change by whole rows and columns and show as bands. Enough directions to avoid that would cost a projection each and a lookup per direction for every pixel. The cylinder is a coarser model, but it is smooth, cheap and good enough for a demo.

Two examples show the difference. Take a slice that weighs as much as 180 mm of water. Now it states 200 mA and is multiplied by 30 HU everywhere. Afterwards the current is 200 × exp(−0.57), which rounds to 113 mA, and the noise factor in the middle is 22.5625 HU, while in the corner it is about 9 HU. For a slice of 300 mm the present numbers are again 200 and 30. The new ones are 354 mA and 39.875 HU in the middle. At exactly 240 mm the middle stays at 200 mA and 30 HU.

The demo's noise generator exists so that the files are the same bytes on every machine, and I must not lose that. `std::exp` and `std::sin` may differ in the last digit from one math library to another. I therefore round the tabulated noise to a sixteenth of an HU, and the current is a whole number anyway, so such a digit practically never reaches a stored value. The distances are safe too, since 0.75 mm and −191.625 mm are exact in binary and their squares are exact in a double.

The table needs a bound that holds for the farthest pixel. The first pixel centre lies 191.625 mm from the middle along both axes, so the corner is just under 271 mm away. `DistanceOf` rounds that to 271, and the table has 272 entries, derived from `kFirst_mm` instead of being written as a number. If someone changes the grid, the table grows with it.

In the headers, the current stops being something that both series share, so `ScannerHeader` takes it as an argument. The data set would also let `SliceHeader` overwrite 200 with a later call, but then a reader would meet a value that is wrong for sixty of the images. The localizer passes its own 200 mA, and its pixels do not go through the new code. The slices also gain (0018,1152), the exposure in mAs, computed from the current and the 500 ms that (0018,1150) already states. For 354 mA that is 177 mAs.

The noise is still drawn once per pixel, row by row, from the same seed per instance, so only its strength changes and not its pattern. `WriteDemoCT` and `WriteDemoLocalizer` keep their signatures, and the geometry, windows and intercept elements are not affected. The slices' stored pixel values do change, so any check that compares them exactly would have to be looked at. A check that measures tissue with a tolerance probably still holds, because the noise keeps a mean of zero and stays near its present strength.

A test should read the current from the slices and pin down that it lies between 60 and 500, that it is not the same in all of them, and that (0018,1152) is half of it, rounded. A second one should compare the spread of values in air near a corner with the spread in an even tissue near the middle, and expect the middle to be clearly noisier. For the localizer it is enough to check that it still states 200 mA and has no (0018,1152). Writing the demo twice and comparing the bytes would guard the repeatability on one machine.

@@ -5,6 +5,10 @@
  * stored values. The localizer instead projects the phantom at each height. ScannerHeader holds
  * what both series share, and SliceHeader and WriteDemoLocalizer add geometry matching how the
  * pixels were painted.
+ *
+ * The slices are taken with automatic exposure control: ExposureFor weighs the body in a slice and
+ * sets the tube current, which SliceHeader states. NoiseByDistance derives from both how strong
+ * the noise is, so that header and pixels tell the same story.
  */
 #include "tool/demo/DemoHeader.h"
 #include "tool/demo/DemoNoise.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +28,18 @@
 constexpr double kTop_mm = 150;                             // height of the first slice
 // Stored value = HU − kIntercept, so −1024 HU is stored as 0.
 constexpr int kIntercept = -1024;
+
+// Exposure control. A slice that weakens the rays as much as a cylinder of water kUsual_mm across
+// gets kUsual_mA, and then has noise of kNoise in its middle.
+constexpr double kUsual_mm = 240;
+constexpr int kUsual_mA = 200, kLeast_mA = 60, kMost_mA = 500;
+constexpr double kNoise = 30;               // HU, before Soften leaves a little over a third of it
+constexpr double kWeakeningPer_mm = 0.019;  // of water, at about 120 kV
+constexpr int kRotation_ms = 500;
+constexpr int kLocalizer_mA = 200;  // the same at all heights
+// Whole mm from the middle of the grid to the centre of a corner pixel, rounded up, and 0 itself.
+constexpr std::size_t kDistances =
+    static_cast<std::size_t>(-kFirst_mm * std::numbers::sqrt2) + 2;
 
 constexpr std::string_view kUidCT = "1.2.840.10008.5.1.4.1.1.2";
 constexpr DemoSeries kVolume = {.number = 2,
@@ -79,6 +97,62 @@
                                    DemoEllipse::Turned(0, 142, 198, 17.5, 0, -940)});
 }
 
+// What the exposure control finds and sets for one slice.
+struct Exposure {
+    double water_mm;  // diameter of the cylinder of water that weakens the rays as much
+    int current_mA;
+};
+
+// `slice` is the body without the couch, which is the same at every height.
+Exposure ExposureFor(const DemoSlice& slice)
+{
+    std::vector<float> thickness(kSize);
+    DemoSlice_Project(slice, kFirst_mm, kPixel_mm, &thickness);
+    // Rays side by side make an area of water, and that area a circle.
+    const double area = std::accumulate(thickness.begin(), thickness.end(), 0.0) * kPixel_mm;
+    const double water_mm = 2 * std::sqrt(area / std::numbers::pi);
+    // Half of the exponent: the current makes up for a part of the weakening, and the noise shows
+    // the rest. Example: 300 mm of water get 354 mA.
+    const double wanted =
+        kUsual_mA * std::exp(kWeakeningPer_mm * (water_mm - kUsual_mm) / 2);
+    const double current = std::clamp(wanted, double{kLeast_mA}, double{kMost_mA});
+    return {.water_mm = water_mm, .current_mA = static_cast<int>(std::lround(current))};
+}
+
+// Strength of the noise in HU, one value for each mm from the middle of the grid. The slice is
+// taken for its cylinder of water. A pixel's variance follows the average weakening of the rays
+// through it, so it is greatest in the middle, and falls as the current rises.
+std::vector<float> NoiseByDistance(const Exposure& exposure)
+{
+    constexpr int kDirections = 16;
+    const double radius = exposure.water_mm / 2;
+    std::vector<float> strength(kDistances);
+    for (std::size_t distance = 0; distance < kDistances; ++distance) {
+        double weakening = 0;  // 1 is that of kUsual_mm of water
+        for (int i = 0; i < kDirections; ++i) {
+            const double angle = (i + 0.5) * std::numbers::pi / kDirections;
+            // How far from the middle the ray passes, and half its way through the water. A ray
+            // that misses the cylinder has no way through it.
+            const double offset = static_cast<double>(distance) * std::sin(angle);
+            const double half = std::sqrt(std::max(0.0, radius * radius - offset * offset));
+            weakening += std::exp(kWeakeningPer_mm * (2 * half - kUsual_mm));
+        }
+        const double variance = weakening / kDirections * kUsual_mA / exposure.current_mA;
+        // In steps of a sixteenth, so that the last digits of exp and sin, which differ between
+        // machines, do not get into the files.
+        strength[distance] =
+            static_cast<float>(std::round(kNoise * std::sqrt(variance) * 16) / 16);
+    }
+    return strength;
+}
+
+// The index into NoiseByDistance for a pixel: from the middle to its centre, to the nearest mm.
+std::size_t DistanceOf(int row, int column)
+{
+    const double x = kFirst_mm + column * kPixel_mm, y = kFirst_mm + row * kPixel_mm;
+    return static_cast<std::size_t>(std::sqrt(x * x + y * y) + 0.5);
+}
+
 std::string StoredValues(std::vector<float> hounsfield)
 {
     // Example: 40 HU becomes 1064.
@@ -87,19 +161,21 @@
     return DemoStoredValues(hounsfield, 0, 4095);
 }
 
-std::string SlicePixels(const DemoPhantom& phantom, double z, std::uint64_t seed)
-{
-    constexpr float kNoise = 30;  // HU, before Soften leaves a little over a third of it
-    DemoSlice slice = phantom.SliceAt(z);
+// `slice` comes without the couch, as ExposureFor had it.
+std::string SlicePixels(DemoSlice slice, const Exposure& exposure, std::uint64_t seed)
+{
     AddCouch(&slice);
+    const std::vector<float> strength = NoiseByDistance(exposure);
     DemoNoise noise(seed);
     // Row y lies at kFirst_mm + y × 0.75 mm, the origin and step that SliceHeader writes as
     // position and pixel spacing.
     std::vector<float> image(std::size_t{kSize} * kSize), row(kSize);
     for (int y = 0; y < kSize; ++y) {
         DemoSlice_PaintRow(slice, kFirst_mm + y * kPixel_mm, kFirst_mm, kPixel_mm, &row);
-        std::ranges::transform(row, image.begin() + static_cast<std::ptrdiff_t>(At(y, 0)),
-                               [&](float hu) { return hu + kNoise * noise.Normal(); });
+        for (int x = 0; x < kSize; ++x) {
+            const float hu = row[static_cast<std::size_t>(x)];
+            image[At(y, x)] = hu + strength[DistanceOf(y, x)] * noise.Normal();
+        }
     }
     Soften(&image);
     return StoredValues(image);
@@ -122,8 +198,9 @@
     return StoredValues(image);
 }
 
-// What both series share: the scanner's settings, geometry, and how stored values become HU.
-DemoDataSet ScannerHeader(const DemoSeries& series, int instance)
+// What both series share: the scanner's settings, geometry, and how stored values become HU. The
+// tube current is that of this one image.
+DemoDataSet ScannerHeader(const DemoSeries& series, int instance, int current_mA)
 {
     DemoDataSet dataSet = DemoHeader(series, instance);
     dataSet.Decimals(0x00180060, {120});
@@ -132,7 +209,7 @@
     // 512 × 0.75 = 384 mm.
     dataSet.Decimals(0x00181100, {kSize * kPixel_mm});
     dataSet.Decimals(0x00181120, {0});
-    dataSet.Integer(0x00181151, 200);
+    dataSet.Integer(0x00181151, current_mA);
     dataSet.Text(0x00185100, "CS", "HFS");
     dataSet.Integer(0x00200012, series.number);
     dataSet.Text(0x00200052, "UI", DemoFrameOfReferenceUid());
@@ -144,9 +221,9 @@
     return dataSet;
 }
 
-DemoDataSet SliceHeader(int instance, double z)
-{
-    DemoDataSet dataSet = ScannerHeader(kVolume, instance);
+DemoDataSet SliceHeader(int instance, double z, const Exposure& exposure)
+{
+    DemoDataSet dataSet = ScannerHeader(kVolume, instance, exposure.current_mA);
     dataSet.Text(0x00080008, "CS", "ORIGINAL\\PRIMARY\\AXIAL");
     DemoDataSet localizer;
     localizer.Text(0x00081150, "UI", kLocalizer.sopClass);
@@ -156,7 +233,9 @@
     dataSet.Item(0x00081140, localizer);
     dataSet.Decimals(0x00180050, {kSpacing_mm});
     dataSet.Decimals(0x00180088, {kSpacing_mm});
-    dataSet.Integer(0x00181150, 500);
+    dataSet.Integer(0x00181150, kRotation_ms);
+    // mA × ms / 1000 gives mAs, here to the nearest whole one.
+    dataSet.Integer(0x00181152, (exposure.current_mA * kRotation_ms + 500) / 1000);
     dataSet.Text(0x00181210, "SH", "SOFT");
     // The first pixel's centre at this slice's height; rows run along x and columns along y.
     dataSet.Decimals(0x00200032, {kFirst_mm, kFirst_mm, z});
@@ -175,12 +254,17 @@
 {
     for (int instance = 1; instance <= kSlices; ++instance) {
         const double z = kTop_mm - (instance - 1) * kSpacing_mm;
+        const DemoSlice slice = phantom.SliceAt(z);
+        // One exposure for both, so that the noise is that of the current in the header.
+        const Exposure exposure = ExposureFor(slice);
         // Shifting the instance left 32 bits gives every slice its own noise seed.
-        const auto pixels = SlicePixels(phantom, z, static_cast<std::uint64_t>(instance) << 32);
+        const auto pixels =
+            SlicePixels(slice, exposure, static_cast<std::uint64_t>(instance) << 32);
         // The first failing slice ends the loop and its status is returned; the slices before it
         // have already been written.
-        if (const QvxStatus status = DemoImage_Write(folder, kVolume, instance,
-                                                     SliceHeader(instance, z), kForm, {pixels}))
+        if (const QvxStatus status =
+                DemoImage_Write(folder, kVolume, instance, SliceHeader(instance, z, exposure),
+                                kForm, {pixels}))
             return status;
     }
     return kQvxOK;
@@ -188,7 +272,7 @@
 
 QvxStatus WriteDemoLocalizer(const DemoPhantom& phantom, DemoFolder* folder)
 {
-    DemoDataSet dataSet = ScannerHeader(kLocalizer, 1);
+    DemoDataSet dataSet = ScannerHeader(kLocalizer, 1, kLocalizer_mA);
     dataSet.Text(0x00080008, "CS", "ORIGINAL\\PRIMARY\\LOCALIZER");
     // Set to empty text for this series.
     dataSet.Text(0x00180050, "DS", "");
